Opening the pipe root and making each end of an output pipe all depend on one rule: when the native call fails, whatever it left in the handle slot must not be closed. Today that rule is repeated by hand after all three calls, and its reason is given only at the first. Forgetting it at one of them would close a handle the program may not own. Please rework these functions so that the rule is stated and applied in one place and a handle is owned only once its call has succeeded. Callers must get the same handles and error codes as before.

The three native calls here all write a handle through an out-parameter. In each case the present code passes put() of a UniqueHandle, so the owner already holds whatever the system writes before the status has been checked. When the status is negative, the code has to call release() on that owner, because otherwise its destructor would close a value that a failed call left behind. The comment at the first call says why: the system may have left anything in the slot.

The rule is right in all three places today, so this is no live bug. The weakness is that ownership starts too early and is then taken back by hand. In create_output_pipe the release() calls on ends.ours and ends.child stand without any explanation, and they look like leaks to someone who knows what release() normally means. A well-meant cleanup could remove one, and the code would still compile and would still work whenever the call succeeds.

I prefer to turn the order round: the call writes into a plain HANDLE, and a UniqueHandle is made from it only when the status is not negative. On failure there is then no owner that could close anything, so nothing has to be undone. A small function template in the anonymous namespace, own_on_success, can hold the slot, the IO_STATUS_BLOCK, the status check and the conversion through nt_status_to_error. The reason for the rule moves there as its comment.

The template takes a callable, because the two native functions have very different parameter lists: create_named_pipe_file takes fourteen arguments and open_file takes six. Each caller passes a lambda that receives the slot and the status block and fills in the rest, so access masks, share modes and options stay readable at the call itself. Forwarding all the arguments through a variadic helper would hide which one is the status block, since it sits in the middle of both lists. Changing put() in UniqueResource is no answer either, because every other owner in the program shares it.

Take a failing call as an example. Suppose open_file returns 0xC0000008, STATUS_INVALID_HANDLE, and leaves 0x44 in the slot. As an NTSTATUS that value is negative, so the present lines call release(), drop 0x44 unclosed and return the mapped error, which is ERROR_INVALID_HANDLE, code 6. With own_on_success, 0x44 stays in a local HANDLE that nobody owns, and the same code 6 comes back. Without the release() call, the present form would run CloseHandle on 0x44, which could belong to another part of the process.

Now take a successful call: status 0 and a slot holding 0x1A4. Today the owner inside ends already holds 0x1A4 and is moved out with the whole struct. In the new form a UniqueHandle is constructed from 0x1A4 and returned in a Result. The check remains status < 0, so informational and warning values are sorted exactly as they are now: a status of zero or above counts as success, and any negative one is a failure.

In create_output_pipe the partly filled PipeEnds goes away. The function gets ours first and returns its error if that fails. It then opens child relative to ours->get() and builds the PipeEnds only when both exist. If the second open fails, ours is still a local owner, so it is closed on return, just as ends.ours is closed today. The OBJECT_ATTRIBUTES variable can still be reused, because the first lambda has run to completion before the macro fills the variable again for the child's end. Moving the two handles into the struct needs std::move, so I include <utility> directly.

Nothing changes for callers. The child start code opens the root once and makes two pipes from root->get(), and both functions keep their signatures, their error type and the check of nt.complete() before any native call. The arguments of all three calls keep their values and order, including OBJ_INHERIT on the child's end only and the absence of a synchronous option on ours.

A test should pin down the outcome rather than the helper. With a valid root, bytes written to child should be readable from ours, and GetHandleInformation should report HANDLE_FLAG_INHERIT for child but not for ours. With a handle that is not a valid root, create_output_pipe should return an error with a nonzero code. A garbage value in the slot after a failure is hard to provoke through the real ntdll, so that part probably rests on the structure of own_on_success, where no owner exists before the status has been checked.

@@ -1,4 +1,6 @@
 #include "platform/process/output_pipe_win.h"
+
+#include <utility>
 
 #include "platform/process/nt_status_win.h"
 #include "platform/process/ntdll_win.h"
@@ -14,6 +16,18 @@
 
 Unexpected<OsError> missing_api_error() { return unexpected(OsError{ERROR_PROC_NOT_FOUND}); }
 
+// Runs a native call that writes a handle to a slot, and takes ownership only
+// once the call has succeeded: after a failure the system may have left
+// anything in the slot, and that must not be closed.
+template <class NativeCall>
+Result<UniqueHandle, OsError> own_on_success(NativeCall call) {
+  HANDLE slot = nullptr;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = call(&slot, &io);
+  if (status < 0) return unexpected(nt_status_to_error(status));
+  return UniqueHandle(slot);
+}
+
 }  // namespace
 
 Result<UniqueHandle, OsError> open_pipe_root() {
@@ -24,16 +38,10 @@
                       static_cast<USHORT>(sizeof(root_name)), root_name};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  IO_STATUS_BLOCK io{};
-  UniqueHandle root;
-  const NTSTATUS status =
-      nt.open_file(root.put(), GENERIC_READ | SYNCHRONIZE, &attributes, &io,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SYNCHRONOUS_IO_NONALERT);
-  if (status < 0) {
-    root.release();  // the system may have left anything in the slot
-    return unexpected(nt_status_to_error(status));
-  }
-  return root;
+  return own_on_success([&](HANDLE* slot, IO_STATUS_BLOCK* io) {
+    return nt.open_file(slot, GENERIC_READ | SYNCHRONIZE, &attributes, io,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SYNCHRONOUS_IO_NONALERT);
+  });
 }
 
 Result<PipeEnds, OsError> create_output_pipe(HANDLE root) {
@@ -41,35 +49,31 @@
   if (!nt.complete()) return missing_api_error();
   UNICODE_STRING no_name{0, 0, nullptr};
   OBJECT_ATTRIBUTES attributes;
-  IO_STATUS_BLOCK io{};
   LARGE_INTEGER timeout;
   timeout.QuadPart = kPipeDefaultTimeout;
-  PipeEnds ends;
 
   // Our end: read access, asynchronous (no FILE_SYNCHRONOUS_IO_* option), so
   // that CancelIoEx can end a pending read; not inheritable.
   InitializeObjectAttributes(&attributes, &no_name, OBJ_CASE_INSENSITIVE, root, nullptr);
-  NTSTATUS status = nt.create_named_pipe_file(
-      ends.ours.put(), GENERIC_READ | SYNCHRONIZE, &attributes, &io,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, 0, kPipeByteStreamType, kPipeByteStreamMode,
-      kPipeQueueOperation, 1, kPipeQuota, kPipeQuota, &timeout);
-  if (status < 0) {
-    ends.ours.release();
-    return unexpected(nt_status_to_error(status));
-  }
+  auto ours = own_on_success([&](HANDLE* slot, IO_STATUS_BLOCK* io) {
+    return nt.create_named_pipe_file(
+        slot, GENERIC_READ | SYNCHRONIZE, &attributes, io, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FILE_CREATE, 0, kPipeByteStreamType, kPipeByteStreamMode, kPipeQueueOperation, 1,
+        kPipeQuota, kPipeQuota, &timeout);
+  });
+  if (!ours) return unexpected(ours.error());
 
   // The child's end, opened relative to ours: an ordinary synchronous file
   // for the child's C runtime, and inheritable.
   InitializeObjectAttributes(&attributes, &no_name, OBJ_CASE_INSENSITIVE | OBJ_INHERIT,
-                             ends.ours.get(), nullptr);
-  status = nt.open_file(ends.child.put(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        &attributes, &io, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             ours->get(), nullptr);
+  auto child = own_on_success([&](HANDLE* slot, IO_STATUS_BLOCK* io) {
+    return nt.open_file(slot, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, io,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,
                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE);
-  if (status < 0) {
-    ends.child.release();
-    return unexpected(nt_status_to_error(status));
-  }
-  return ends;
+  });
+  if (!child) return unexpected(child.error());
+  return PipeEnds{*std::move(ours), *std::move(child)};
 }
 
 }  // namespace nuv
